The tests for the wish suit list are harder to read and extend than they should be. The walk over shown children is written twice, and the expected piece cells are spelled as long pairs whose bare true or false does not say "veiled". The closing test checks the interstitial in two steps, and when an expected ad is missing it still reads the first entry of an empty call list. Please remove the repetition and make a missing ad an ordinary check failure. The cases and what they verify should stay the same.

This is a refactor of test code, so the first rule I set myself is that every expectation keeps its meaning. The four closing cases, the thirteen cells of suit 17, the veil states and the interstitial placement all have to be checked as they are today. What may change is how the expectations are written and how the test behaves once one of them has already failed.

The first repetition is in the fixture. ShownRows iterates over the children of Content() and keeps those whose activeSelf() is true. Cells iterates over the children of one suit row and skips those whose activeSelf() is false. It is the same filter in two forms, once as a condition before push_back and once as a continue. If the idea of a shown child ever needs another condition, both loops have to be found and changed together.

I move that filter into one static helper, ShownChildren, which takes a parent and returns pointers to its active children in sibling order. ShownRows then only collects names, and Cells only reads the icon and the veil. The helper returns raw pointers because the scene tree owns its objects and both callers use the result immediately, without stepping the engine in between. Nothing can be destroyed while the pointers are in use.

Cells has a guard for a missing row: it returns an empty list, so that the caller's size check fails instead of a null pointer being read. That guard has to survive. I put it into ShownChildren, which returns an empty vector for a null parent. For a suit without a row, FindChild yields nullptr, the loop in Cells runs zero times, and the result is still empty. I do not extend this to a missing Content() inside Cells, which calls FindChild on it directly, as it does now.

The second repetition is the cell type. The type std::pair<std::string, bool> is written out in the signature of Cells, in its local vector and again in the test, and each expected value is an explicit std::make_pair around an explicit std::string. The reader also has to remember that true means the veil is on. I add the alias PieceCell and two small functions, Veiled and Unveiled, so that an expectation reads as the statement it makes.

A struct with named members would be the other obvious choice. I prefer to keep the pair, because googletest already prints a pair of a string and a bool in readable form and std::find already compares it. A new struct would need its own equality operator and a printer to give equally useful failure messages. The alias gives most of the readability and leaves the values that are compared untouched.

For example, take a row cell named 17.1.1 whose bg child is inactive. Cells produces the pair of "17.1.1" and false both before and after, and Unveiled("17.1.1") builds that same pair. For 17.4.1, whose veil is expected to be on, the expected value is the string with true, which is what Veiled("17.4.1") returns. The search for 5.17.1 among the cells of suit 17 also still looks for a veiled cell, so finding the piece without its veil does not satisfy it.

The third problem is in the closing test, and it is more than style. The case table holds a number, adsShown, and the test compares it with the size of the call list. If the number is not zero, it then reads element [0] of a fresh call list to check the placement. EXPECT_EQ is not fatal, so when an ad is expected and none was requested, the size check fails and the test continues to index an empty vector. That is undefined behaviour, and it may well crash before the remaining cases run.

Changing the size check to ASSERT_EQ would avoid the bad read, but it would leave the whole test at the first wrong case and keep the branch. Instead, the table can hold the expected placements themselves. A helper, InterstitialPlacements, collects the first argument of each ShowInterstitialAd call in the log, and a single EXPECT_EQ compares the two lists. The count is then implied by the comparison, and neither the branch nor the comment explaining it is needed.

In the "ad closed" case the expected list holds one entry, int_wishingwuit_play. If the close requests no ad, the present lines compare 0 with 1, fail, and then read the missing element. The new line compares an empty list with a list of one, fails, and goes on safely to the check that the list panel is gone. In the "no ad ready" case the expected list is empty, so zero requests pass just as a count of 0 does now. If two ads were requested, the failure message would show both placements instead of only the number 2.

The placement string is now needed by two rows of the table, so it becomes the constant kCloseAd. Its spelling has to stay exactly as it is, because the check compares it with what the game sends. ClearCalls still runs after the list has been opened and before the first tap, so the helper sees only the requests made from then on. I read the argument with at(0), as today, so a call without arguments raises an exception rather than passing silently.

I also include <algorithm> and <utility> directly, since the rewritten expectations use std::find and the alias names std::pair. A test of this change is the suite itself: both tests should pass as before. It would also be worth expecting an ad temporarily in the "no ad ready" case and confirming that only the comparison fails, while the fourth case still runs. No production code has to change, because everything added here is local to these tests.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewards/UIDesire.h"
@@ -19,26 +21,43 @@
 using rewardstest::WishSettingsTest;
 constexpr UIPanelType kList = UIPanelType::UIDesireSuit;
 constexpr UIPanelType kWish = UIPanelType::UIDesire;
+// The placement of the interstitial that closing the list asks for.
+constexpr const char* kCloseAd = "int_wishingwuit_play";
+
+// One piece cell as the list shows it: the piece's id, and whether its veil is on.
+using PieceCell = std::pair<std::string, bool>;
+PieceCell Veiled(const std::string& piece) { return {piece, true}; }
+PieceCell Unveiled(const std::string& piece) { return {piece, false}; }
 
 class UIDesireSuitTest : public WishSettingsTest {
 protected:
     eng::SceneObject* Content() { return Widget(kList, "bg/Scroll View/Viewport/Content"); }
+    // The children of `parent` that are switched on, in sibling order. A missing parent gives an
+    // empty list, so the caller's check fails instead of a null object being read.
+    static std::vector<eng::SceneObject*> ShownChildren(const eng::SceneObject* parent) {
+        std::vector<eng::SceneObject*> out;
+        if (!parent) return out;
+        for (const auto& child : parent->children())
+            if (child->activeSelf()) out.push_back(child.get());
+        return out;
+    }
+    // The placement of each interstitial asked for since the call log was last cleared.
+    std::vector<std::string> InterstitialPlacements() {
+        std::vector<std::string> out;
+        for (const auto& call : sdk_->CallsTo("ShowInterstitialAd")) out.push_back(call.args.at(0));
+        return out;
+    }
     // The shown children of the list, as "suit 5" rows and "line" separators.
     std::vector<std::string> ShownRows() {
         std::vector<std::string> out;
-        for (const auto& child : Content()->children())
-            if (child->activeSelf()) out.push_back(child->name());
+        for (const eng::SceneObject* child : ShownChildren(Content())) out.push_back(child->name());
         return out;
     }
     // The piece cells of one suit row, in order, each with its veil state.
-    std::vector<std::pair<std::string, bool>> Cells(int suit) {
-        std::vector<std::pair<std::string, bool>> out;
+    std::vector<PieceCell> Cells(int suit) {
+        std::vector<PieceCell> out;
         eng::SceneObject* row = Content()->FindChild("suit " + std::to_string(suit));
-        // A missing row gives an empty list, so the caller's size check fails instead of a null
-        // row being read.
-        if (!row) return out;
-        for (const auto& cell : row->children()) {
-            if (!cell->activeSelf()) continue;
+        for (const eng::SceneObject* cell : ShownChildren(row)) {
             auto* icon = cell->FindChild("Image")->GetComponent<eng::Image>();
             // Icon and cell must name the same piece; the sprite is tested first because its name
             // is read through it.
@@ -58,14 +77,14 @@
     // Separators stand between suits and not after the last: four suits, three lines.
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"suit 5", "line", "suit 17", "line", "suit 19", "line", "suit 20"}));
 
-    const std::vector<std::pair<std::string, bool>> suit17 = Cells(17);
+    const std::vector<PieceCell> suit17 = Cells(17);
     ASSERT_EQ(suit17.size(), 13u);
-    EXPECT_EQ(suit17[0], std::make_pair(std::string("17.1.1"), false));
-    EXPECT_EQ(suit17[1], std::make_pair(std::string("17.2.1"), false));
+    EXPECT_EQ(suit17[0], Unveiled("17.1.1"));
+    EXPECT_EQ(suit17[1], Unveiled("17.2.1"));
     // Still locked in the booted record, so its veil is on, unlike the two pieces changed above.
-    EXPECT_EQ(suit17[2], std::make_pair(std::string("17.4.1"), true));
+    EXPECT_EQ(suit17[2], Veiled("17.4.1"));
     // Suit 5's back hair is filed under suit 17 and listed there, not with suit 5.
-    EXPECT_NE(std::find(suit17.begin(), suit17.end(), std::make_pair(std::string("5.17.1"), true)), suit17.end());
+    EXPECT_NE(std::find(suit17.begin(), suit17.end(), Veiled("5.17.1")), suit17.end());
     EXPECT_EQ(Cells(5).size(), 11u);
     EXPECT_EQ(Cells(19).size(), 12u);
     EXPECT_EQ(Cells(20).size(), 10u);
@@ -77,14 +96,14 @@
         const char* name;
         bool iscp;
         bool adReady;
-        const char* outcome;  // of the interstitial
-        std::size_t adsShown;
+        const char* outcome;           // of the interstitial
+        std::vector<std::string> ads;  // the placements asked for by the close
     };
     const Case cases[] = {
-        {"ad closed", false, true, "once", 1},
-        {"ad never closes: the short wait goes on", false, true, "never", 1},
-        {"no ad ready", false, false, "once", 0},
-        {"interstitials bought off", true, true, "once", 0},
+        {"ad closed", false, true, "once", {kCloseAd}},
+        {"ad never closes: the short wait goes on", false, true, "never", {kCloseAd}},
+        {"no ad ready", false, false, "once", {}},
+        {"interstitials bought off", true, true, "once", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +124,7 @@
         Settle();
         // Long enough for the wait that takes over when the ad does not report its closing.
         StepSeconds(0.4);
-        EXPECT_EQ(Calls("ShowInterstitialAd").size(), c.adsShown);
-        if (c.adsShown) {
-            // Read only when an ad is expected, as there is no first call otherwise.
-            EXPECT_EQ(sdk_->CallsTo("ShowInterstitialAd")[0].args.at(0), "int_wishingwuit_play");
-        }
+        EXPECT_EQ(InterstitialPlacements(), c.ads);
         EXPECT_EQ(Panel(kList), nullptr);
         auto* wishing = UIBase::GetPanel<UIDesire>(kWish);
         ASSERT_NE(wishing, nullptr);
